A point at the very end of the halite liquidus is often refused when its coordinates come from another calculation. A pressure on the SLV or melting curve, or a composition at the lowest value of an isobar or isotherm, can miss the bound in its last bits. It then fails with a limit equal to itself in the digits shown, or a second pressure silently goes missing. Accept values that miss these ends by rounding alone and answer with the end point, so that results can be passed between the calculations. Values farther outside must still fail with the same status and limit.

The calculations here invert one another, so it is natural to feed the result of one into the next. That works in the interior of the liquidus, but at its ends it depends on the last bits of a double. The bounds are recomputed from the inputs by curve formulas and root searches, and they are then compared with plain `<` or `<=`.

The file already knows about this problem in part. The comment on `kCompositionRounding` says that the SLV temperature of x gives back x only to within about 1e-14, and `liquidusPressures` allows for that at the largest composition of the isotherm, where it tests `x > isotherm.x_peak + kCompositionRounding`. The other ends have no such allowance. The test directly above it, `x < x_min`, is exact.

Take an isotherm that rises with pressure, at the SLV temperature found for x = 0.2. Suppose the search leaves `x_low` at 0.2 + 1e-14 and `x_top` is 0.25. Today `x < x_min` is true, so the answer is `CompositionBelowMinimum` with a limit that reads 0.2 in eight digits. The user is told that 0.2 is below 0.2. With an allowance of 1e-12 the composition counts as reaching the end, and the answer is `P_low`, the pressure on the lowest curve.

A quieter form of the same fault sits in the limb selection. Suppose the isotherm rises and then falls, with `x_low` again at 0.2 + 1e-14 but `x_top` at 0.19. Now x_min is 0.19 and the first check passes. The condition `isotherm.x_low <= x` is false, however, so the lower limb is skipped and only the pressure on the upper limb comes back, with status `Solved`. That is worse than a refusal, because nothing tells the caller that a point is missing. Widening only the `x_min` check would leave this case as it is, so both limb conditions need the same allowance.

Once a limb is admitted by rounding, its root cannot be searched in the usual way. With x just below the composition at the end of the limb, the residual probably has the same sign at both ends of the bracket, and `liquidusPressure` asks for a change of sign. The search would then give 0. The right answer is known without a search: it is the pressure of that end. I therefore put a small lambda, `limbPressure`, in front of `limbRoot`. It returns the end where x lies below the composition there, and otherwise searches between the end and the peak as before. For x at or above the end composition the bracket passed to `limbRoot` is the same as today.

The existing double-root test stays in front of the second pressure. If the admitted end and the other root lie within `kDoubleRoot` of each other, only one of them is listed.

Pressures need their own measure. `liquidusComposition` compares P with `lowestLiquidusPressure(T)`, and `liquidusTemperature` compares P with the SLV pressure at a temperature obtained by a search. In both cases the rounding of T carries over into the pressure of the curve. These pressures span several orders of magnitude, from 5e-05 MPa at the triple point of NaCl to 600 MPa, so an absolute allowance suited to one end would be wrong at the other. I use a relative allowance of 1e-11. That is far finer than the eight digits the windows print, so no value that looks different on screen is taken for the curve.

As an example, let `P_SLV` come out as 10 MPa for some x, and let the caller pass P lower by 1e-12 MPa. The present lines return `PressureBelowIsopleth` with limit 10. The new lines compare P with 10 times (1 - 1e-11), which is 1e-10 MPa below the curve, so P reaches it and the answer is `T_SLV`. A pressure of 9.99 MPa is still refused with the same status and the same limit of 10. Returning `T_SLV` directly is also more faithful than continuing with the search along the isobar, since that temperature is the one at which `P_SLV` was computed.

In `liquidusComposition` the accepted pressure is moved onto the curve with `std::max(P, limit)` before the correlation is evaluated. For any P at or above the limit this is P itself, so those results do not change. It also makes the pair consistent: when `liquidusTemperature` answers `T_SLV` for a pressure slightly under the curve, `liquidusComposition` accepts that same T and P, because both use the same allowance against the same SLV pressure.

The lowest composition of an isobar is found by a numerical search in `lowestLiquidusComposition`, so a composition computed at a temperature beside the minimum can fall below `lowest.x` in its last bits. Within the 1e-12 allowance I answer with `lowest.T` as a single temperature. Searching for two temperatures there makes no sense, since x lies below the minimum that was found and neither limb has a crossing.

`liquidusIsotherm` has the same issue where the melting curve meets the top pressure. If T is the melting temperature at `topPressure`, the pressure computed back from T may exceed `topPressure` by one unit of the last bit, and the isotherm is then reported empty. Its compositions stay 0, which would lead `liquidusPressures` away from its own check for an isotherm of molten NaCl alone. With the allowance the isotherm is kept, and `P_low` is capped at `topPressure` so that its ends stay in order.

I considered rounding the inputs to the shown digits and accepting a typed limit as printed. That would be a much wider tolerance, and it would admit values that differ visibly from the bound. It also belongs to how the windows choose and print their limits, so I keep this step to numerical rounding only.

I also considered repeating the tolerance arithmetic at each comparison, as the peak check does. Several comparisons need it, and one with the wrong sign would be easy to miss, so two predicates carry it: `reachesCurve` and `reachesComposition`. Both are written as `>=`, which means that a NaN never counts as reaching a bound. `liquidusIsotherm` therefore still reports an empty isotherm for a NaN top pressure, as its negated condition does now.

A test should take a temperature such as 573.15 K, obtain the SLV pressure and the composition there, and pass them through the other two calculations, expecting `Solved` and the starting point back to a small tolerance. It should lower the limit pressure by a relative 1e-13 and expect `Solved`, then by 1e-6 and expect the present failure with its limit. For the limbs, an isotherm with a largest composition inside and `x_low` above `x_top` should give two pressures for x one unit of the last bit below `x_low`, the first equal to `P_low`. At 1e-9 below `x_low` it should give only the upper one.

@@ -83,6 +83,23 @@
 // own search, gives back x to within some units of the last bit (up to about 1e-14), and the halite
 // melting curve gives the liquid x = 1 to within one.
 constexpr double kCompositionRounding = 1e-12;
+// A pressure below a curve by no more than this fraction of the curve's pressure is on the curve:
+// the SLV and halite melting pressures are taken at temperatures that carry the rounding of their
+// own search or formula. It is far inside the digits shown.
+constexpr double kPressureRounding = 1e-11;
+
+// Whether the pressure P lies on or above the curve pressure P_curve, to within rounding.
+bool reachesCurve(double P, double P_curve)
+{
+    return P >= P_curve * (1.0 - kPressureRounding);
+}
+
+// Whether the composition x is not below x_end, the composition at an end or at the minimum of the
+// liquidus, to within rounding.
+bool reachesComposition(double x, double x_end)
+{
+    return x >= x_end - kCompositionRounding;
+}
 
 }  // namespace
 
@@ -100,7 +117,10 @@
     LiquidusIsotherm isotherm;
     isotherm.P_low = lowestLiquidusPressure(T);
     isotherm.P_top = topPressure;
-    if (!(isotherm.P_low > 0.0 && isotherm.P_low <= topPressure)) return isotherm;
+    if (!(isotherm.P_low > 0.0 && reachesCurve(topPressure, isotherm.P_low))) return isotherm;
+    // Where the curve meets the top pressure, its pressure may lie above it by rounding alone: the
+    // isotherm is then the one point at the top pressure.
+    isotherm.P_low = std::min(isotherm.P_low, topPressure);
     const auto composition = [T](double P) { return Halite_Liquidus_CompLiq(T, P); };
     isotherm.x_low = composition(isotherm.P_low);
     isotherm.x_top = composition(topPressure);
@@ -193,14 +213,15 @@
 {
     if (!(T > LowestTemperature && P > 0.0)) return failure(LiquidusStatus::InvalidInput);
     // Halite-saturated liquid exists from the three-phase curve upward: SLV below the triple point
-    // of NaCl, the halite melting curve from it on. A pressure on the curve itself passes.
+    // of NaCl, the halite melting curve from it on. A pressure on the curve itself passes, and one
+    // that is below it by rounding alone is taken on the curve.
     const double limit = lowestLiquidusPressure(T);
-    if (P < limit) {
+    if (!reachesCurve(P, limit)) {
         return failure(T >= NaClTriplePointTemperature ? LiquidusStatus::PressureBelowMeltingCurve
                                                        : LiquidusStatus::PressureBelowSlvCurve,
                        limit);
     }
-    const double x = Halite_Liquidus_CompLiq(T, P);
+    const double x = Halite_Liquidus_CompLiq(T, std::max(P, limit));
     if (x > 0.0 && x <= 1.0) return solved({x, 0.0}, 1);
     // On the halite melting curve the liquid is molten NaCl.
     if (x > 1.0 && x - 1.0 <= kCompositionRounding) return solved({1.0, 0.0}, 1);
@@ -210,15 +231,21 @@
 LiquidusSolutions liquidusTemperature(double P, double x)
 {
     if (!(P > 0.0 && x > PeritecticComposition && x < 1.0)) return failure(LiquidusStatus::InvalidInput);
-    const double P_SLV = SLV_Pressure(SLV_TemperatureX(FluidPhase::Liquid, x)[0]);
-    if (P < P_SLV) return failure(LiquidusStatus::PressureBelowIsopleth, P_SLV);
+    const double T_SLV = SLV_TemperatureX(FluidPhase::Liquid, x)[0];
+    const double P_SLV = SLV_Pressure(T_SLV);
+    if (!reachesCurve(P, P_SLV)) return failure(LiquidusStatus::PressureBelowIsopleth, P_SLV);
+    // Below the SLV pressure of x by rounding alone: the point is the SLV end of the isopleth.
+    if (P < P_SLV) return solved({T_SLV, 0.0}, 1);
     if (P > TopPressure) return failure(LiquidusStatus::PressureAboveTop, TopPressure);
     // Above the triple point of water the isobar's liquidus composition falls to its lowest value
     // and rises to 1 at the halite melting temperature: x at or above that value lies on the
     // rising limb once and, where it is not above the composition at the triple point, on the
     // falling limb once more.
     const LowestLiquidusComposition lowest = lowestLiquidusComposition(P);
-    if (x < lowest.x) return failure(LiquidusStatus::CompositionBelowMinimum, lowest.x);
+    if (!reachesComposition(x, lowest.x)) return failure(LiquidusStatus::CompositionBelowMinimum, lowest.x);
+    // Below the lowest composition by rounding alone: neither limb has a crossing to search for, and
+    // the point is the minimum itself.
+    if (x < lowest.x) return solved({lowest.T, 0.0}, 1);
     const double T_melt = TemperatureP_pureNaCl(NaClCurve::Melting, P);
     double upper = Halite_Liquidus_Temperature(P, x);
     if (!(upper >= lowest.T && upper <= T_melt)) upper = liquidusTemperatureBetween(P, x, lowest.T, T_melt);
@@ -246,7 +273,7 @@
     // alone: where its least composition is 1 to the digits shown, no liquid composition lies on it.
     if (1.0 - x_min <= numerics::halfUnitOfLastDigit(x_min, kShownCompositionDigits))
         return failure(LiquidusStatus::TemperatureAboveMelting, T_melt);
-    if (x < x_min) return failure(LiquidusStatus::CompositionBelowMinimum, x_min);
+    if (!reachesComposition(x, x_min)) return failure(LiquidusStatus::CompositionBelowMinimum, x_min);
     if (x > isotherm.x_peak + kCompositionRounding)
         return failure(LiquidusStatus::TemperatureBelowIsopleth, lowestIsoplethTemperature(x, TopPressure));
     // At the lowest temperature of an isopleth that is lowest at its SLV end, x is the largest
@@ -267,12 +294,22 @@
             if (root > 0.0 && root >= P_lo && root <= P_hi) return root;
         return liquidusPressure(T, x, P_lo, P_hi);
     };
+    // The pressure of x on the limb between an end of the isotherm, of composition x_end, and the
+    // largest composition. Where x is below x_end by rounding alone the limb has no crossing to
+    // search for, and the point is the end itself.
+    const auto limbPressure = [&](double P_end, double x_end) {
+        if (x < x_end) return P_end;
+        return limbRoot(std::min(P_end, isotherm.P_peak), std::max(P_end, isotherm.P_peak));
+    };
+    const bool onLowerLimb =
+        isotherm.P_peak > isotherm.P_low && reachesComposition(x, isotherm.x_low);
+    const bool onUpperLimb =
+        isotherm.P_peak < isotherm.P_top && reachesComposition(x, isotherm.x_top);
     std::array<double, 2> pressures{};
     int count = 0;
-    if (isotherm.P_peak > isotherm.P_low && isotherm.x_low <= x)
-        pressures[count++] = limbRoot(isotherm.P_low, isotherm.P_peak);
-    if (isotherm.P_peak < isotherm.P_top && isotherm.x_top <= x) {
-        const double upper = limbRoot(isotherm.P_peak, isotherm.P_top);
+    if (onLowerLimb) pressures[count++] = limbPressure(isotherm.P_low, isotherm.x_low);
+    if (onUpperLimb) {
+        const double upper = limbPressure(isotherm.P_top, isotherm.x_top);
         if (count == 0 || upper == 0.0 || upper - pressures[0] > kDoubleRoot) pressures[count++] = upper;
     }
     return solved(pressures, count);
